The engine promises that its tuning numbers change only how fast a comparison is found, never its result. Yet the table of expected blocks, the scan-order case and the binary case all run with the default numbers alone. Their inputs are so small that the defaults never reach most of the limits. Please have these expectations hold under extreme tunings too, with the engine's own invariant checks switched on. Add larger texts with few distinct lines, long stretches of one repeated line and moved stretches, for which every tuning tried must find the same blocks as the defaults.

CompareTexts is the helper through which the table of run cases and the scan-order case reach the engine. It calls Search with two buffers, default TextOptions and a stop flag that stays false, and it passes no Tuning. Search therefore uses its default argument, a default-constructed Tuning. The binary case calls Run directly, and it passes no tuning either.

That leaves a gap against a promise the engine states about itself. Tuning says that none of its numbers changes a result, and that each one only decides which of several exact ways finds the same runs. The expected strings in these tests are exactly the kind of result that must not move, but they are compared for a single set of numbers.

The gap is wider than it looks because the inputs are tiny. The case "halves swapped" has six lines on each side, while shortestUniform and shortestStandIn default to 64 and mostKept defaults to 524288. With those values a six-line text never contains a stretch long enough for the uniform handling, and it never fills the cache. The expected blocks are right, but they say little about the code that large files depend on.

Enlarging the inputs until the defaults take effect is one possible answer. For mostKept that would need hundreds of thousands of runs, and nobody could write the expected blocks for such a text by hand. Lowering the numbers is cheaper, and the comment on Tuning describes the same idea: tests draw extreme values so that every way is taken on small inputs. I go that way.

I want a short fixed list of named tunings and not randomly drawn ones. A failure should name its tuning through SCOPED_TRACE and repeat on the next run. Four entries are enough: the defaults, the defaults with checkInvariants set, a set with the limits at or near their lowest values that prefers walking the second file, and the same set preferring the index.

For the low values I follow WithinBounds, which raises mostKept, raiseFactor, shortestUniform, shortestUniformGram and shortestStandIn to at least 2, and scalarLead, recentStretchPairs and samplesBetweenStopChecks to at least 1. Using those minimums directly means the tuning written in the test is the tuning the matcher works with. The flood budget is 1, plus 1 per range, so a search that finds several runs is probably given up early and has to continue further up.

Walking and indexing are steered by three numbers. A search walks the second file while there are fewer samples than one per samplesPerStreamedElement elements of it. The value 1 therefore favours the walk, and a very large value favours the index. passesBeforeIndex and fullSearchesBeforeIndex go to 1000 in the first case and to 0 in the second. WithinBounds does not raise those two, so I take 0 to be a legal value for them.

checkInvariants belongs in three of the four sets. With it on, the matcher compares its cache with a search of every pair after each pass and throws std::logic_error naming the first broken claim. A wrong intermediate state then fails the test even when the final blocks happen to be right. The plain defaults stay in the list without it, because that is how a user's comparison runs.

CompareTexts needs a tuning parameter for this. I put it last with a default of Tuning{}, so a call that names no tuning still compiles and still searches with the defaults. The sink argument comes before the tuning in Search, so the helper passes nullptr there, which is also the default for that argument.

The scan-order case shows the effect on a concrete input. The texts "a b x a b" and "a b y a b" with block size 2 hold two runs of two lines on the first diagonal, and the expected output is "C0,0x2 C3,3x2 O2x1 N2x1". Today that string is checked once, with room for 524288 runs in the cache. Afterwards it is checked four times, twice with mostKept at 2, where the order of two equally long runs could plausibly go wrong if dropping or ranking them were faulty.

The binary case gains the same loop. Its expected string "F0x10 O10x1 C11,0x10 N10x1 T11x10" stays as it is, and the Run overload for CBinBuf takes the sink and the tuning after the stop flag. Byte elements go through the same matcher template with another element type, so it is worth covering them as well as line ids.

Small inputs still cannot reach everything, so I also want texts of more than a hundred lines. Two texts of 120 lines drawn from three distinct ones give many short runs that compete for the cache. A text with 80 and 70 lines of "0" around "x y z", against 70 and 90 lines of "0" around "z x y", has stretches longer than 64 and so reaches the uniform handling even with the default numbers. A rotated text with every tenth line changed gives moved content and several passes.

I do not write expected blocks for those texts by hand, since they would be long and easy to get wrong. The first entry of the list is the defaults, so its output becomes the expectation for the others. Agreement alone would not notice a result that is incomplete under all of the tunings, so each result is also finished, and TilesItsFile must confirm that both per-file lists cover their files. Block sizes 1 and 3 and limits 10 and 1000 are combined, because a short limit makes diagonals enter and leave the windows as ranges are cut.

Cost and repeatability need some care. Invariant checks make each pass as expensive as a literal search, so I keep the texts between 120 and 163 lines. The random lines come from std::mt19937 with a fixed seed, reduced with a plain modulo and not through a distribution, because the standard fixes the generator's output but not that of a distribution. The changed lines get a single character appended, which avoids adding a C string to a temporary string.

What the tests should pin down is then clear. The hand-written expectations hold for each of the four tunings, before post-processing for the table and the scan-order case, and after it for the table and the binary case. The larger texts give the same run order whichever tuning finds it. No existing expectation is loosened, and the checks that block ids are consecutive and that the per-file lists are empty before Finish now run under each tuning too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +57,50 @@
     return text;
 }
 
+struct NamedTuning
+{
+    const char* name;
+    Tuning tuning;
+};
+
+// The tunings every expected result must hold under, the defaults first. The
+// others check the engine's claims after each pass, and the last two set its
+// limits so low that small inputs reach them.
+std::vector<NamedTuning> Tunings()
+{
+    Tuning checked;
+    checked.checkInvariants = true;
+
+    Tuning walking = checked;
+    walking.floodBudget = 1;
+    walking.floodBudgetPerRange = 1;
+    walking.mostKept = 2;
+    walking.raiseFactor = 2;
+    walking.stretchPairsKeptAnyway = 1;
+    walking.samplesBetweenStopChecks = 1;
+    walking.crowdedBucketMinimum = 1;
+    walking.addedSamplesBeforeRebuild = 1;
+    walking.shortestUniform = 2;
+    walking.shortestUniformGram = 2;
+    walking.shortestStandIn = 2;
+    walking.recentStretchPairs = 1;
+    walking.elementsWithCursors = 1;
+    walking.scalarLead = 1;
+    walking.samplesPerStreamedElement = 1;
+    walking.passesBeforeIndex = 1000;
+    walking.fullSearchesBeforeIndex = 1000;
+
+    Tuning indexing = walking;
+    indexing.samplesPerStreamedElement = 1LL << 20;
+    indexing.passesBeforeIndex = 0;
+    indexing.fullSearchesBeforeIndex = 0;
+
+    return {{"the defaults", Tuning{}},
+            {"the defaults, checked", checked},
+            {"low limits, walking the second file", walking},
+            {"low limits, looking up in the index", indexing}};
+}
+
 struct Comparison
 {
     CDiffResult result;
@@ -67,14 +112,15 @@
 
 // finish false: the search alone, before the post-processing.
 void CompareTexts(const std::string& a, const std::string& b, int blockSize, int limit,
-                  Comparison& out, bool finish = true)
+                  Comparison& out, bool finish = true, const Tuning& tuning = Tuning{})
 {
     CTextBuf first("a");
     CTextBuf second("b");
     ASSERT_TRUE(first.SetData(std::vector<char>(a.begin(), a.end())));
     ASSERT_TRUE(second.SetData(std::vector<char>(b.begin(), b.end())));
     const std::atomic<bool> noStop{false};
-    out.result = CDiffAlgorithm5(blockSize, limit).Search(first, second, TextOptions{}, noStop);
+    out.result = CDiffAlgorithm5(blockSize, limit)
+                     .Search(first, second, TextOptions{}, noStop, nullptr, tuning);
     for (const DIFF_BLOCK* block : out.all().Blocks())
         out.ids.push_back(block->id);
     if (finish)
@@ -123,17 +169,21 @@
          "C0,0x1 O1x1 N1x1"},
         {"negative limit is used as 0", {"a"}, {"a"}, 1, -4, "O0x1 N0x1", "O0x1 N0x1"},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Comparison out;
-        CompareTexts(JoinLines(c.a), JoinLines(c.b), c.blockSize, c.limit, out, false);
-        EXPECT_EQ(Describe(out.all()), c.runOrder);
-        EXPECT_TRUE(out.first().IsEmpty());
-        EXPECT_TRUE(out.second().IsEmpty());
-        for (std::size_t i = 1; i < out.ids.size(); ++i)
-            EXPECT_EQ(out.ids[i], out.ids[i - 1] + 1);
-        out.result.Finish();
-        EXPECT_EQ(Describe(out.all()), c.composite);
+    for (const NamedTuning& t : Tunings()) {
+        SCOPED_TRACE(t.name);
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Comparison out;
+            CompareTexts(JoinLines(c.a), JoinLines(c.b), c.blockSize, c.limit, out, false,
+                         t.tuning);
+            EXPECT_EQ(Describe(out.all()), c.runOrder);
+            EXPECT_TRUE(out.first().IsEmpty());
+            EXPECT_TRUE(out.second().IsEmpty());
+            for (std::size_t i = 1; i < out.ids.size(); ++i)
+                EXPECT_EQ(out.ids[i], out.ids[i - 1] + 1);
+            out.result.Finish();
+            EXPECT_EQ(Describe(out.all()), c.composite);
+        }
     }
 }
 
@@ -152,9 +202,12 @@
 {
     // Both runs "a b" lie on the first diagonal and are equally long: the one
     // met first is accepted first.
-    Comparison out;
-    CompareTexts("a\nb\nx\na\nb", "a\nb\ny\na\nb", 2, 1000, out, false);
-    EXPECT_EQ(Describe(out.all()), "C0,0x2 C3,3x2 O2x1 N2x1");
+    for (const NamedTuning& t : Tunings()) {
+        SCOPED_TRACE(t.name);
+        Comparison out;
+        CompareTexts("a\nb\nx\na\nb", "a\nb\ny\na\nb", 2, 1000, out, false, t.tuning);
+        EXPECT_EQ(Describe(out.all()), "C0,0x2 C3,3x2 O2x1 N2x1");
+    }
 }
 
 class RecordingSink : public CProgressSink
@@ -362,6 +415,69 @@
     EXPECT_TRUE(TilesItsFile(result.second(), second.GetCount()));
 }
 
+struct TextPair
+{
+    const char* name;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+};
+
+// Texts with many runs to choose from, small enough to check every pass.
+std::vector<TextPair> DemandingTexts()
+{
+    TextPair few{"few distinct lines", {}, {}};
+    std::mt19937 draw(5);
+    for (int i = 0; i < 120; ++i) {
+        few.a.push_back(std::to_string(draw() % 3));
+        few.b.push_back(std::to_string(draw() % 3));
+    }
+
+    TextPair stretches{"long stretches of one line", {}, {}};
+    stretches.a.assign(80, "0");
+    stretches.a.insert(stretches.a.end(), {"x", "y", "z"});
+    stretches.a.insert(stretches.a.end(), 70, "0");
+    stretches.b.assign(70, "0");
+    stretches.b.insert(stretches.b.end(), {"z", "x", "y"});
+    stretches.b.insert(stretches.b.end(), 90, "0");
+
+    TextPair moved{"moved stretches with changed lines", {}, {}};
+    for (int i = 0; i < 120; ++i)
+        moved.a.push_back(std::to_string(i));
+    moved.b = moved.a;
+    std::rotate(moved.b.begin(), moved.b.begin() + 60, moved.b.end());
+    for (std::size_t i = 0; i < moved.b.size(); i += 10)
+        moved.b[i] += '!';
+
+    return {few, stretches, moved};
+}
+
+// The tuning decides how the runs are found, never which: every tuning finds
+// the blocks the defaults find, in the same order.
+TEST(DiffAlgorithm5Test, TheTuningNeverChangesTheResult)
+{
+    for (const TextPair& texts : DemandingTexts()) {
+        for (const int blockSize : {1, 3}) {
+            for (const int limit : {10, 1000}) {
+                std::string expected; // what the first tuning, the defaults, finds
+                for (const NamedTuning& t : Tunings()) {
+                    SCOPED_TRACE(testing::Message() << texts.name << ", block size " << blockSize
+                                                    << ", limit " << limit << ", " << t.name);
+                    Comparison out;
+                    CompareTexts(JoinLines(texts.a), JoinLines(texts.b), blockSize, limit, out,
+                                 false, t.tuning);
+                    const std::string found = Describe(out.all());
+                    if (expected.empty())
+                        expected = found;
+                    EXPECT_EQ(found, expected);
+                    out.result.Finish();
+                    EXPECT_TRUE(TilesItsFile(out.first(), static_cast<int>(texts.a.size())));
+                    EXPECT_TRUE(TilesItsFile(out.second(), static_cast<int>(texts.b.size())));
+                }
+            }
+        }
+    }
+}
+
 TEST(DiffAlgorithm5Test, ComparesBinaryFilesByteByByte)
 {
     const auto bytes = [](const std::string& text) {
@@ -378,8 +494,12 @@
     EXPECT_EQ(empty.size(), 0);
 
     const std::atomic<bool> noStop{false};
-    const CDiffResult result = CDiffAlgorithm5(10, 1000).Run(first, second, noStop);
-    EXPECT_EQ(Describe(result.all()), "F0x10 O10x1 C11,0x10 N10x1 T11x10");
+    for (const NamedTuning& t : Tunings()) {
+        SCOPED_TRACE(t.name);
+        const CDiffResult result =
+            CDiffAlgorithm5(10, 1000).Run(first, second, noStop, nullptr, t.tuning);
+        EXPECT_EQ(Describe(result.all()), "F0x10 O10x1 C11,0x10 N10x1 T11x10");
+    }
 }
 
 } // namespace
